The code that sets up the GTK widgets for buttons, edits and lists is hard to read. Style bit tests sit inside call arguments, the same cast macro is repeated on successive calls for one widget, the click handler is written inside the signal connection, and list columns are held in variables called view. Please make the style decisions and the typed objects readable on their own, and do the same for the column sizing choice. Widgets must look and behave exactly as they do now, because dialogs and their tests depend on that.

The calls that configure the widgets do too much inside their argument lists. In Mfc_Edit::CreateWidget, a reader has to decode a mask against m_style, a comparison with zero and a conditional expression before learning that a multiline edit wraps. The MFC_ES_READONLY test even appears twice, on two consecutive calls. None of this is wrong, but the meaning of each style is buried in the call that happens to consume it.

The comparisons also change direction. Editability and cursor visibility use == 0, while wrapping, justification and scrolling use != 0. The == 0 form is right, since a read-only edit must not be editable, but the difference is easy to miss when the expressions look so alike. If someone copies one of these lines to support another style, an inverted test is the likely mistake.

The casts add a second layer of noise. Mfc_Button::ShowText converts m_widget with GTK_BUTTON on two successive calls and then converts the child with GTK_LABEL on two more. The edit converts m_outer with GTK_SCROLLED_WINDOW twice, and the list converts m_widget with GTK_TREE_VIEW twice. The edit already keeps its text view in a typed GtkTextView pointer, so the better form exists in the same function and only needs to be applied consistently.

I want each style question answered once, in a named bool at the point where it matters, and each typed object held in a local where its cast would otherwise repeat. A small HasStyle function in the anonymous namespace carries the mask test. The edit then has readOnly, multiline, centered and autoVScroll, and the list has singleSelection, report and bordered. The GTK calls read as plain statements about those names.

A member function on Mfc_Control would be slightly shorter to call, because it would read m_style itself. That needs a declaration in the header, though, and it widens the class for something that only the widget setup here needs. A free function taking the style and the flag stays private to this source file. Each flag passed to it is a single bit, so testing for a non-zero result is the same as testing that the flag is present.

I do not want a local for every cast. The list calls GTK_SCROLLED_WINDOW only once, for the shadow type, and a variable used once there would add a line without removing any repetition. The same goes for GTK_BIN in the button. The rule I follow is that a cast gets a name when the object is used through that type more than once, or when the name separates two objects that are easy to confuse.

That last case occurs with list columns. AddViewColumn and SetColumnWidth both call a GtkTreeViewColumn view, although the tree view itself is also involved in both functions. With the list's GtkTreeView held in a local called view, that name would mean two different types within one class. I therefore use viewColumn for the column and keep view for the tree view. In AddViewColumn the heading also gets a name, so the constructor call fits on one line and no longer indexes m_headings in its first argument.

The click handler has the same problem in a larger form. Its whole body is an argument of G_CALLBACK, which is itself an argument of g_signal_connect, and a unary plus forces the conversion to a function pointer. I would rather declare onClicked with the explicit type void (*)(GtkButton*, gpointer) and initialise it from the lambda. The declared type performs the conversion, so the plus and the comment explaining it are no longer needed. That comment also says captionless where it means captureless.

A free function for the handler looks tempting, but m_dialog and m_id are protected members of Mfc_Control, and the handler reads both. A lambda written inside a member function of Mfc_Button keeps that access, so the handler stays local to CreateWidget. The signal still passes the same raw button pointer, which makes the lifetime remark as relevant as before, and I keep it beside the connection.

SetColumnWidth has one decision hidden in its structure. Two sentinel values mean autosize and every other width means a fixed size, but the reader learns this from an if and else whose second half depends on a comment about the first. Naming the condition autosize and returning true at the end of that branch lets the fixed case follow at the outer level. The clamped width becomes pixels, so the lower limit of one pixel is visible before the value is passed on.

Take an edit whose style is 0x804, which is MFC_ES_MULTILINE together with MFC_ES_READONLY. Today the editable and cursor calls evaluate (0x804 & 0x800) == 0 and receive false, the wrap test finds 0x4 set and chooses GTK_WRAP_WORD_CHAR, and the vertical policy is GTK_POLICY_NEVER because 0x40 is clear. With the named flags, readOnly and multiline are true while centered and autoVScroll are false. The calls receive false, GTK_WRAP_WORD_CHAR, GTK_JUSTIFY_LEFT and GTK_POLICY_NEVER, so nothing changes.

For column widths, the check worker passes MFC_LVSCW_AUTOSIZE_USEHEADER, which is -2. Under both forms that selects GTK_TREE_VIEW_COLUMN_GROW_ONLY, queues a resize and answers true. A width of 0 is neither sentinel, so today it reaches the else branch and is fixed at one pixel; in the new form autosize is false, pixels is 1 and the fixed sizing is applied just the same. A width of 120 stays 120 in both.

A few details must not drift. The sizing mode is still set before the fixed width, and a missing GTK column still answers false before any sizing happens. In the button, the test for a null child and for GTK_IS_LABEL has to come before the GTK_LABEL cast, so the typed label is created inside the guarded block. That way a button whose child is something other than a label is left alone, as it is today.

The existing dialog tests should pass untouched, and the refusal of SetColumnWidth(5, 10) on a list without that column is decided before any of this code. Without a display the setup code probably does not run in them, so checking the widgets themselves needs a test with a display. Such a test should confirm that a read-only multiline edit is not editable and wraps by word, that widths 0 and 120 give fixed widths 1 and 120, that -2 gives grow-only sizing, and that a click still reaches OnCommand with the button's id.

@@ -41,6 +41,11 @@
         if (c != '\r') out += c;
     return out;
 }
+
+// Tells whether the style a control got from its template has the given flag set.
+bool HasStyle(uint32_t style, uint32_t flag) {
+    return (style & flag) != 0;
+}
 }  // namespace
 
 // Null counts as empty text. The text is stored before ShowText runs because ShowText reads m_text
@@ -74,46 +79,53 @@
     m_widget = gtk_button_new_with_mnemonic("");
     m_outer = m_widget;
     ShowText();
+    // GTK needs a plain function pointer, which a captureless lambda converts to.
+    void (*onClicked)(GtkButton*, gpointer) = [](GtkButton*, gpointer self) {
+        auto* button = static_cast<Mfc_Button*>(self);
+        if (button->m_dialog != nullptr) button->m_dialog->OnCommand(button->m_id);
+    };
     // The signal carries a raw pointer to this button, so the button must outlive its widget or at
-    // least receive no clicks after it is gone. The captionless lambda is turned into a plain
-    // function pointer by the '+', as GTK needs.
-    g_signal_connect(m_widget, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
-                         auto* button = static_cast<Mfc_Button*>(self);
-                         if (button->m_dialog != nullptr) button->m_dialog->OnCommand(button->m_id);
-                     }),
-                     this);
+    // least receive no clicks after it is gone.
+    g_signal_connect(m_widget, "clicked", G_CALLBACK(onClicked), this);
     return m_outer;
 }
 
 void Mfc_Button::ShowText() {
-    gtk_button_set_label(GTK_BUTTON(m_widget), ToMnemonic(m_text).c_str());
-    gtk_button_set_use_underline(GTK_BUTTON(m_widget), TRUE);
+    GtkButton* button = GTK_BUTTON(m_widget);
+    gtk_button_set_label(button, ToMnemonic(m_text).c_str());
+    gtk_button_set_use_underline(button, TRUE);
     // A button keeps the size its template gives it, as on Windows: a caption
     // too long for it is cut with an ellipsis instead of widening the button
     // (and with it the dialog) over its neighbours.
-    GtkWidget* label = gtk_bin_get_child(GTK_BIN(m_widget));
-    if (label != nullptr && GTK_IS_LABEL(label)) {
-        gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(m_widget));
+    if (child != nullptr && GTK_IS_LABEL(child)) {
+        GtkLabel* label = GTK_LABEL(child);
+        gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
         // With ellipsizing on, a limit of one character keeps the label's natural width tiny, so
         // the size request made by the dialog decides the button's width.
-        gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
+        gtk_label_set_max_width_chars(label, 1);
     }
 }
 
 GtkWidget* Mfc_Edit::CreateWidget() {
+    const bool readOnly = HasStyle(m_style, MFC_ES_READONLY);
+    const bool multiline = HasStyle(m_style, MFC_ES_MULTILINE);
+    const bool centered = HasStyle(m_style, MFC_ES_CENTER);
+    const bool autoVScroll = HasStyle(m_style, MFC_ES_AUTOVSCROLL);
+
     m_widget = gtk_text_view_new();
     GtkTextView* view = GTK_TEXT_VIEW(m_widget);
-    gtk_text_view_set_editable(view, (m_style & MFC_ES_READONLY) == 0);
-    gtk_text_view_set_cursor_visible(view, (m_style & MFC_ES_READONLY) == 0);
+    gtk_text_view_set_editable(view, !readOnly);
+    gtk_text_view_set_cursor_visible(view, !readOnly);
     // Words longer than a line break between characters, so no text widens the control.
-    gtk_text_view_set_wrap_mode(view, (m_style & MFC_ES_MULTILINE) != 0 ? GTK_WRAP_WORD_CHAR : GTK_WRAP_NONE);
-    gtk_text_view_set_justification(view, (m_style & MFC_ES_CENTER) != 0 ? GTK_JUSTIFY_CENTER : GTK_JUSTIFY_LEFT);
+    gtk_text_view_set_wrap_mode(view, multiline ? GTK_WRAP_WORD_CHAR : GTK_WRAP_NONE);
+    gtk_text_view_set_justification(view, centered ? GTK_JUSTIFY_CENTER : GTK_JUSTIFY_LEFT);
     // The text view sits in a scrolled window, which is what the dialog places and sizes.
     // Horizontal scrolling is off, and vertical bars appear only with MFC_ES_AUTOVSCROLL.
     m_outer = gtk_scrolled_window_new(nullptr, nullptr);
-    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(m_outer), GTK_SHADOW_IN);
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(m_outer), GTK_POLICY_NEVER,
-                                   (m_style & MFC_ES_AUTOVSCROLL) != 0 ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+    GtkScrolledWindow* frame = GTK_SCROLLED_WINDOW(m_outer);
+    gtk_scrolled_window_set_shadow_type(frame, GTK_SHADOW_IN);
+    gtk_scrolled_window_set_policy(frame, GTK_POLICY_NEVER, autoVScroll ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
     gtk_container_add(GTK_CONTAINER(m_outer), m_widget);
     ShowText();
     return m_outer;
@@ -123,7 +135,8 @@
     // Only the shown copy loses its '\r', so "a\r\nb" is displayed as "a\nb" while GetWindowText
     // still answers the text as it was set.
     std::string shown = WithoutCarriageReturns(m_text);
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(m_widget)), shown.c_str(), -1);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(m_widget));
+    gtk_text_buffer_set_text(buffer, shown.c_str(), -1);
 }
 
 GtkWidget* Mfc_ListCtrl::CreateWidget() {
@@ -134,12 +147,17 @@
     m_store = gtk_list_store_newv(kMaxColumns, types);
     m_widget = gtk_tree_view_new_with_model(GTK_TREE_MODEL(m_store));
     g_object_unref(m_store);  // the view holds it
-    gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(m_widget)),
-                                (m_style & MFC_LVS_SINGLESEL) != 0 ? GTK_SELECTION_SINGLE : GTK_SELECTION_MULTIPLE);
-    gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(m_widget), (m_style & MFC_LVS_REPORT) != 0);
+
+    const bool singleSelection = HasStyle(m_style, MFC_LVS_SINGLESEL);
+    const bool report = HasStyle(m_style, MFC_LVS_REPORT);
+    const bool bordered = HasStyle(m_style, MFC_WS_BORDER);
+
+    GtkTreeView* view = GTK_TREE_VIEW(m_widget);
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+    gtk_tree_selection_set_mode(selection, singleSelection ? GTK_SELECTION_SINGLE : GTK_SELECTION_MULTIPLE);
+    gtk_tree_view_set_headers_visible(view, report);
     m_outer = gtk_scrolled_window_new(nullptr, nullptr);
-    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(m_outer),
-                                        (m_style & MFC_WS_BORDER) != 0 ? GTK_SHADOW_IN : GTK_SHADOW_NONE);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(m_outer), bordered ? GTK_SHADOW_IN : GTK_SHADOW_NONE);
     gtk_container_add(GTK_CONTAINER(m_outer), m_widget);
     // Columns and rows added before the widget existed are replayed here, in order, from the
     // headings and rows.
@@ -157,10 +175,12 @@
 // The heading must already be in m_headings.
 void Mfc_ListCtrl::AddViewColumn(int column) {
     GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
-    GtkTreeViewColumn* view = gtk_tree_view_column_new_with_attributes(m_headings[size_t(column)].c_str(), renderer,
-                                                                       "text", column, nullptr);
-    gtk_tree_view_column_set_sizing(view, GTK_TREE_VIEW_COLUMN_GROW_ONLY);
-    gtk_tree_view_append_column(GTK_TREE_VIEW(m_widget), view);
+    const std::string& heading = m_headings[size_t(column)];
+    GtkTreeViewColumn* viewColumn =
+        gtk_tree_view_column_new_with_attributes(heading.c_str(), renderer, "text", column, nullptr);
+    gtk_tree_view_column_set_sizing(viewColumn, GTK_TREE_VIEW_COLUMN_GROW_ONLY);
+    GtkTreeView* view = GTK_TREE_VIEW(m_widget);
+    gtk_tree_view_append_column(view, viewColumn);
 }
 
 int Mfc_ListCtrl::InsertColumn(int index, const char* heading, int /*format*/, int width) {
@@ -212,18 +232,22 @@
     // The width lives in the GTK column alone: without a widget a valid column answers true and
     // nothing is recorded.
     if (m_widget == nullptr) return true;
-    GtkTreeViewColumn* view = gtk_tree_view_get_column(GTK_TREE_VIEW(m_widget), column);
-    if (view == nullptr) return false;
-    if (width == MFC_LVSCW_AUTOSIZE || width == MFC_LVSCW_AUTOSIZE_USEHEADER) {
+    GtkTreeView* view = GTK_TREE_VIEW(m_widget);
+    GtkTreeViewColumn* viewColumn = gtk_tree_view_get_column(view, column);
+    if (viewColumn == nullptr) return false;
+
+    const bool autosize = width == MFC_LVSCW_AUTOSIZE || width == MFC_LVSCW_AUTOSIZE_USEHEADER;
+    if (autosize) {
         // The view measures cells and heading together: the column grows to fit both.
-        gtk_tree_view_column_set_sizing(view, GTK_TREE_VIEW_COLUMN_GROW_ONLY);
-        gtk_tree_view_column_queue_resize(view);
-    } else {
-        gtk_tree_view_column_set_sizing(view, GTK_TREE_VIEW_COLUMN_FIXED);
-        // The two autosize values were handled above, so 0 or -5 arrives here and becomes one
-        // pixel.
-        gtk_tree_view_column_set_fixed_width(view, width > 0 ? width : 1);
-    }
+        gtk_tree_view_column_set_sizing(viewColumn, GTK_TREE_VIEW_COLUMN_GROW_ONLY);
+        gtk_tree_view_column_queue_resize(viewColumn);
+        return true;
+    }
+
+    // The two autosize values were handled above, so 0 or -5 arrives here and becomes one pixel.
+    const int pixels = width > 0 ? width : 1;
+    gtk_tree_view_column_set_sizing(viewColumn, GTK_TREE_VIEW_COLUMN_FIXED);
+    gtk_tree_view_column_set_fixed_width(viewColumn, pixels);
     return true;
 }
 
